When the books check is given a second connection, it always cuts the year after June. A year whose vouchers lie mostly in one half, such as a current year that has only reached June, gets little or nothing from the second reader: one thread does the work and the other sits idle. Share the months so that both readers stay busy wherever the vouchers fall. The report must keep its month order, and a computed quantity balance must not depend on which reader took which month. If a reader fails, the other should stop early.

With a reader factory, scanYear divides the year at a constant. The first connection runs scanLines with months up to kFirstHalfEnd, which is 6, and the thread runs it from kFirstHalfEnd + 1 upward. The comment above the function gives the reason for having two readers at all: decrypting the pages is most of the work, and two cores share it. That reason only holds when the lines are spread evenly over the two halves.

Take a year whose posted vouchers all lie in months 1 to 6. Under the present bounds the first connection reads every line, while the second opens, asks for months 7 and above, gets no rows and finishes. The caller pays for an extra connection and a thread and gains nothing. The opposite happens to a set that starts in the second half of a year. The current year is probably the one most often checked, and for its first six months it is always in this state.

Moving the constant would only move the problem. Counting lines first to find a better cut would help, but it costs an extra query and assumes that every line is equally expensive to read. I prefer to let the readers find the cut themselves. The first takes months from January upward, the second from December downward, and they stop when no month is left. The meeting point then follows the actual work, and the remaining imbalance is at most about one month's reading.

I considered one shared counter that hands out months in ascending order. It balances equally well, but the second reader would then get arbitrary months. The declaration of checkBooks promises that the second connection reads the later months of each year, and taking from the back keeps that sentence true without touching the header.

A month is a safe unit to hand out. A VoucherKey contains the month, so no voucher can span two scans, and the detection of a voucher's end and of repeated line numbers inside scanLines is unaffected. The query already takes a month range, so a single month needs no new SQL. It does mean up to twelve statements per year instead of two. The ORDER BY begins with year and month, and there is probably an index to match, but the verify benchmark should confirm that the extra statements cost little.

Months outside 1..12 need care, because scanLines still checks those vouchers and reports them even though they never reach the sums. Today they fall in whichever half is nearer. I widen January's range down to kAnyMonthLow and December's range up to kAnyMonthHigh, so a voucher stored under month 0 is read with January and one under month 13 with December. Each is still read exactly once.

Fault order is the next concern. The present code appends the second report after the first, which works because the second report is itself ascending. A reader that walks backwards produces December before November, so a single report for it would come out in the wrong order. I therefore give every month its own BooksReport and append the twelve in calendar order after the join. A fault in month 3 still precedes one in month 9, whoever found them. Within each widened end month, the query's ordering keeps the sequence it has now.

The month amounts are Money, which is exact integer cents, so merging the two YearSums gives the same columns for any split. Quantities are doubles, and there the order of addition matters. Suppose one code posts nets of 0.1, 0.2 and 0.3 in months 5, 6 and 7. With the present cut, 0.1 and 0.2 are added first and then 0.3, which gives 0.6000000000000001. If the second reader held months 6 and 7, the sum would be 0.1 plus 0.5, which is 0.6.

sameQuantity tolerates that difference, but the computed figure also goes into the report, and a repair writes the computed figures. With a meeting point that depends on thread timing, two runs over the same data could then disagree in the last digits. So I keep each code's quantity per month and add the twelve months in order when compareMonths asks for the net. One month is always summed by one reader in line order, so the example gives 0.6000000000000001 for any split, and also without a second reader. The single pass may now differ from its former value in the last bits, because it adds monthly subtotals instead of one running sum. That is far below the millionth that the comparison allows.

A failing factory becomes simpler to handle. Today the thread returns without setting opened, and the first connection then makes a second call for the later months. With shared months, a reader that never opens takes none, so the first connection simply goes on to December. The opened flag and the extra scan can go. Such an exception still does not reach the caller, as long as it derives from std::exception, as now.

A scan failure must still reach the caller. The first reader's exception keeps precedence, because it is rethrown after the join, and otherwise the second reader's exception is rethrown on the caller's thread. What improves is the wait. At present the surviving reader completes its whole half although the result is thrown away. Now the failing side drops the untaken months, so the other finishes the month in hand and stops. I do not try to interrupt a running statement, since one month is a short enough delay.

The threads share two mutable things during the scan. The untaken months sit behind a mutex, which is held for a comparison and a decrement or increment. An atomic could not cover both ends as plainly, and the lock is taken only about a dozen times per reader. The array of month reports needs no lock, because a month is taken once and each reader writes only that month's entry. The join makes those entries visible before they are appended. The sums stay separate, as they are today.

Without a factory I leave the single pass over all months as it is. There is nobody to share with, and one statement also sees one consistent state of the lines. With two readers that was already not guaranteed, since each connection runs its own statement, and a voucher still arrives whole because its lines belong to one month.

Tests should compare the report with and without a reader on a year whose lines lie only in months 1 to 6, and on one with faults in several months on both sides, checking counts, figures and fault order. Vouchers under months 0 and 13 should each appear once, at the two ends. A factory that throws should give the same report as no factory. The fractional quantities above, set against a wrong yl5, should give the same computed quantity on repeated runs. Which reader takes which month depends on timing, so no test should assert that.

@@ -4,8 +4,9 @@
  * year, scanYear feeds scanLines, which groups consecutive lines into a VoucherScan that
  * finishVoucher closes, and posts each posted line into a YearSums. readStoredRows then supplies
  * the stored rows that compareMonths sets against those sums. Each line adds to the slot of its
- * code and of every ancestor, so parents need no separate roll-up. With a reader factory, the
- * later months go to a second YearSums on another thread, which is merged back before comparing.
+ * code and of every ancestor, so parents need no separate roll-up. With a reader factory, a second
+ * reader on another thread takes months from December back while the first goes on from January,
+ * until no month is left; the second reader's YearSums is merged back before comparing.
  */
 #include "core/vouchers/books_check.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -118,13 +120,27 @@
             c[family][month - 1] += foreign;
         }
     }
+    // The net quantity a code posted in each month, indexed [month - 1].
+    using MonthQuantities = std::array<double, kMonths>;
     // Keyed by the line's own code only; ancestors get nothing, and compareMonths checks yl5 from
-    // these per-code nets.
-    void addQuantity(const std::string& code, double net) { quantities_[code] += net; }
+    // these per-code nets. Each month is summed on its own: doubles added in another order can
+    // differ in the last digits, and the result must not show which reader took which month.
+    void addQuantity(const std::string& code, int month, double net) {
+        quantities_[code][month - 1] += net;
+    }
+    // The net quantity of a code over the year, its months added in calendar order; 0 for a code
+    // that posted none.
+    double netQuantity(const std::string& code) const {
+        double net = 0;
+        auto posted = quantities_.find(code);
+        if (posted != quantities_.end())
+            for (double q : posted->second) net += q;
+        return net;
+    }
 
     const std::map<std::string, std::size_t>& index() const { return index_; }
     const MonthFigures& figures(std::size_t i) const { return figures_[i]; }
-    const std::map<std::string, double>& quantities() const { return quantities_; }
+    const std::map<std::string, MonthQuantities>& quantities() const { return quantities_; }
 
     // Adds the sums another reader computed over other months.
     void merge(const YearSums& other) {
@@ -138,7 +154,12 @@
             for (std::size_t f = 0; f < mine.size(); ++f)
                 for (int m = 0; m < kMonths; ++m) mine[f][m] += theirs[f][m];
         }
-        for (const auto& [code, q] : other.quantities_) quantities_[code] += q;
+        // The readers took different months, so each month's sum meets only a zero here and keeps
+        // its exact value.
+        for (const auto& [code, theirs] : other.quantities_) {
+            auto& mine = quantities_[code];
+            for (int m = 0; m < kMonths; ++m) mine[m] += theirs[m];
+        }
     }
 
   private:
@@ -148,7 +169,7 @@
     // Code text to slot in figures_, filled by code() and merge().
     std::map<std::string, std::size_t> index_;
     std::vector<MonthFigures> figures_;
-    std::map<std::string, double> quantities_;
+    std::map<std::string, MonthQuantities> quantities_;
 };
 
 // One voucher as its lines are read in order: the first line's header and
@@ -224,13 +245,12 @@
     "jz, pzly, total, linecount FROM account WHERE kjnf = ?1 AND kjyf BETWEEN ?2 AND ?3 "
     "ORDER BY kjnf, kjyf, pzbh, pzfl";
 
-// Months the second reader takes; a month outside 1..12 goes with the nearer half.
-constexpr int kFirstHalfEnd = 6;
 // With these bounds, BETWEEN takes every month, including months outside 1..12.
 constexpr int kAnyMonthLow = std::numeric_limits<int>::min();
 constexpr int kAnyMonthHigh = std::numeric_limits<int>::max();
 
-// Reads the year's lines in voucher order: the voucher checks and the sums.
+// Reads the year's lines of months fromMonth..toMonth in voucher order: the voucher checks and
+// the sums.
 void scanLines(Database& db, int year, int fromMonth, int toMonth, YearSums& sums,
                BooksReport& report) {
     Statement st = db.prepare(kLinesOfYear);
@@ -302,7 +322,8 @@
         // A line with both quantities zero leaves quantities_ untouched, so a code appears there
         // only once it has posted a quantity.
         if (qtyDebit != 0 || qtyCredit != 0)
-            sums.addQuantity(code.text, dealCount(code.direction, true, 0, qtyCredit, qtyDebit));
+            sums.addQuantity(code.text, key.month,
+                             dealCount(code.direction, true, 0, qtyCredit, qtyDebit));
     }
     if (open) finishVoucher(v, report.vouchers);
 }
@@ -357,8 +378,7 @@
         const MonthFigures& have = missing ? kNone : row->second.months;
 
         // The quantity balance of a detail account; a parent's is kept by nothing.
-        auto posted = sums.quantities().find(code);
-        const double net = posted == sums.quantities().end() ? 0 : posted->second;
+        const double net = sums.netQuantity(code);
         const bool detail = chart.direction.count(code) > 0 && chart.detail.isDetail(code);
         // A detail account with a row is checked even without posted quantities, so its yl5 must
         // equal its opening; any code with a non-zero net is checked, with or without a row.
@@ -407,8 +427,56 @@
 
 namespace {
 
-// The year's lines read by one connection, or split at midyear between it and
-// a second one on a thread of its own: the engine's decryption of the pages
+// What the scan of each month found, indexed [month - 1]. No month is taken twice and a reader
+// writes only the entries of the months it took, so the entries need no lock.
+using MonthReports = std::array<BooksReport, kMonths>;
+
+// The months of one year that no reader has taken yet. One reader takes them from January on, the
+// other from December back, so the two meet where their shares of the work balance, wherever in
+// the year the vouchers lie.
+class PendingMonths {
+  public:
+    // The earliest month left; nullopt when there is none.
+    std::optional<int> takeFirst() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ > last_) return std::nullopt;
+        return first_++;
+    }
+    // The latest month left; nullopt when there is none.
+    std::optional<int> takeLast() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ > last_) return std::nullopt;
+        return last_--;
+    }
+    // Drops the months left, so that the other reader stops after the month it is reading.
+    void abandon() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = first_ - 1;
+    }
+
+  private:
+    std::mutex mutex_;
+    int first_ = 1, last_ = kMonths;  // both still to be read; none when first_ > last_
+};
+
+// Scans one month into its own report. Months below 1 are read with January and months above 12
+// with December, so every line of the year belongs to exactly one scan.
+void scanMonth(Database& db, int year, int month, YearSums& sums, MonthReports& months) {
+    const int from = month == 1 ? kAnyMonthLow : month;
+    const int to = month == kMonths ? kAnyMonthHigh : month;
+    scanLines(db, year, from, to, sums, months[month - 1]);
+}
+
+// Adds what one month's scan found to the report of the whole check. A month's report holds no
+// figure differences, because scanLines adds none.
+void appendMonth(const BooksReport& month, BooksReport& report) {
+    report.lines += month.lines;
+    report.postedLines += month.postedLines;
+    report.vouchers.insert(report.vouchers.end(), month.vouchers.begin(), month.vouchers.end());
+}
+
+// The year's lines read by one connection, or month by month by it and a
+// second one on a thread of its own: the engine's decryption of the pages
 // is most of the work, and two cores share it.
 void scanYear(Database& db, const ReaderFactory& openReader, int year, YearSums& sums,
               BooksReport& report, const CodeStructure& codes, const ChartFacts& chart) {
@@ -417,32 +485,37 @@
         scanLines(db, year, kAnyMonthLow, kAnyMonthHigh, sums, report);
         return;
     }
-    // The second reader writes only its own sums and report, so the threads share nothing mutable
-    // until the join.
+    PendingMonths pending;
+    MonthReports months;
+    // The second reader writes only its own sums and the reports of the months it took. Apart from
+    // pending, which has its own lock, the threads share nothing mutable until the join.
     YearSums laterSums(codes, chart);
-    BooksReport later;
     std::exception_ptr failure;
-    bool opened = false;
     std::thread reader([&] {
         try {
             std::optional<Database> second;
             try {
                 second.emplace(openReader());
             } catch (const std::exception&) {
-                return;  // no second connection: the first reads the whole year
+                return;  // no second connection: the first takes every month
             }
-            // Set only once the connection exists; from then on, a scan failure is carried in
-            // failure instead of falling back.
-            opened = true;
-            scanLines(*second, year, kFirstHalfEnd + 1, kAnyMonthHigh, laterSums, later);
+            // Once the connection exists, a scan failure is carried in failure instead of leaving
+            // the month to the first reader.
+            while (const std::optional<int> month = pending.takeLast())
+                scanMonth(*second, year, *month, laterSums, months);
         } catch (...) {
             failure = std::current_exception();
+            pending.abandon();
         }
     });
     try {
-        // Months up to 6, including any below 1; the thread takes 7 and above.
-        scanLines(db, year, kAnyMonthLow, kFirstHalfEnd, sums, report);
+        // Goes on until the months run out: to the month before the second reader's earliest one,
+        // or to December when there is no second reader.
+        while (const std::optional<int> month = pending.takeFirst())
+            scanMonth(db, year, *month, sums, months);
     } catch (...) {
+        // The check fails as a whole, so the second reader need not take another month.
+        pending.abandon();
         // Joined before rethrowing, because destroying a joinable std::thread calls
         // std::terminate.
         reader.join();
@@ -451,17 +524,10 @@
     reader.join();
     // A failure in the second scan is rethrown here as the same exception, on the caller's thread.
     if (failure) std::rethrow_exception(failure);
-    if (!opened) {
-        // The first connection reads the later months itself, into the same sums and report.
-        scanLines(db, year, kFirstHalfEnd + 1, kAnyMonthHigh, sums, report);
-        return;
-    }
-    // Voucher faults of months 7 and above follow those of the earlier months; the second report
-    // holds no figure differences, because scanLines adds none.
+    // Empty when the second reader took no month.
     sums.merge(laterSums);
-    report.lines += later.lines;
-    report.postedLines += later.postedLines;
-    report.vouchers.insert(report.vouchers.end(), later.vouchers.begin(), later.vouchers.end());
+    // In calendar order, whichever reader took the month: the second one read its months backwards.
+    for (const BooksReport& month : months) appendMonth(month, report);
 }
 
 }  // namespace
